The scroll view drag test only touches the item itself, so nothing checks a drag that starts on a child image covering it. Cover that touch for the same four item variants, because list entries usually have something drawn over them and a listener must still take the drag.

The test runs four cases, and each one puts a different set of components on item: nothing, a Button, an empty listener or a listener with onBeginDrag filled. The touch always starts at Centre(item), and item has no child, so the node that is hit is also the node that carries the components. The event system sends a drag to the nearest drag handler at or above the hit node. The present cases exercise only the "at" half of that rule for a listener.

I add an on_child flag to Case and run each item variant both ways. The alternative is a separate test, but it would have to repeat the whole view, content and gesture setup. The expected outcome also does not depend on the flag, so a flag beside scrolls states the rule directly: a plain child changes nothing. The child comes from the Rect helper, has only an image, and is 200 by 100 at the item's origin, so it covers the item exactly. The centre is therefore the same point as before, and only the hit node differs.

For {"listener", false} the touch hits item, as it does today, and the view stays still. For {"listener", true} the touch hits the child, which has no drag handler. The drag then goes up to item, whose listener takes it, so scrolls is again false and the slot is expected to fire once. For {"Button", true} neither the child nor the button handles drags, so the ScrollRect behind them gets the drag and scrolls is true.

A child that is never hit would make the new cases pass for the wrong reason. The filled slot therefore also checks that the hit field of the event is the touched node, which PointerEvent documents as the node of the graphic under the pointer. That check runs only where the slot is filled, but the geometry is the same in the other cases. SCOPED_TRACE has to mention the child as well, since two cases now share each item text and a failure would otherwise be ambiguous.

@@ -100,11 +100,17 @@
 TEST_F(EventTriggerListenerTest, AListenerInsideAScrollViewTakesTheDrag) {
   struct Case {
     const char* item;  // what the dragged item carries
+    bool on_child;     // the touch lands on a plain child covering the item
     bool scrolls;
   };
-  const Case cases[] = {{"nothing", true}, {"Button", true}, {"empty listener", false}, {"listener", false}};
+  const Case cases[] = {
+      {"nothing", false, true},         {"nothing", true, true},
+      {"Button", false, true},          {"Button", true, true},
+      {"empty listener", false, false}, {"empty listener", true, false},
+      {"listener", false, false},       {"listener", true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + (c.on_child ? ", touched on a child" : ""));
     engine::Node* view = Rect(root_, "view", 0, 0, 300, 300);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     engine::Node* content = Rect(view, "content", 0, 0, 300, 300);
@@ -114,12 +120,17 @@
     // movement lets it shift anyway and makes a drag visible.
     scroll->SetMovement(engine::ScrollRect::MovementType::Unrestricted);
     engine::Node* item = Rect(content, "item", 50, 50, 200, 100);
+    // The child has no handlers, so the drag goes to the nearest drag handler above it.
+    engine::Node* touched = c.on_child ? Rect(item, "child", 0, 0, 200, 100) : item;
     int begins = 0;
     if (std::string(c.item) == "Button") item->AddComponent<engine::Button>();
     if (std::string(c.item) == "empty listener") EventTriggerListener::Get(item);
     if (std::string(c.item) == "listener")
-      EventTriggerListener::Get(item)->onBeginDrag = [&](const engine::PointerEvent&) { ++begins; };
-    engine::Vec2 from = Centre(item);
+      EventTriggerListener::Get(item)->onBeginDrag = [&](const engine::PointerEvent& e) {
+        ++begins;
+        EXPECT_EQ(e.hit.Get(), touched);
+      };
+    engine::Vec2 from = Centre(touched);
     // Both moves go straight up, as horizontal scrolling is off, and the whole gesture is handled
     // in the single Step below.
     input_.TouchDown(0, from);
